The tournament disk test only ever harms the output folder after the first match, so the stop is always match 2. It also checks the surviving files only for loading and carrying a result record, so a survivor rewritten with other valid content would pass. Please also cover a disk that fails after two matches have landed, so that match 3 is the one that stops. In both cases, the AK outputs and logs that were there when the harm struck must stay byte for byte. After healing, the stopped match must leave its log and its side 1 output. The existing test keeps its name.

The test body has one strike point built into it. Its trigger predicate asks only whether the output folder is no longer empty, which first holds once match 1 has landed. Everything after that is written for match 2: the report names round 2, counter 2 or `ak01.da1`, the count of whole outputs is 2, and the log that must be absent is again that of round 2, counter 2. A tournament that has already carried a winner forward when the disk fails is never tried.

That later point is worth a case because the state is different. After match 1 the folder holds two first outputs and nothing else. After match 2 it holds four files, and one entrant has fought twice, so one of those files is the output of a second fight. A stop that discards too much, or that rolls back a match which had already landed, could behave correctly with one landed match and still go wrong with two.

The check on the survivors is also weaker than it looks. `expectWholeOutputs` loads each output AK file and searches it for the result record. A file that the failing match replaced with other loadable content would satisfy that. For the first log, the test asks only that `tm_01_001.txt` exists. What I want is equality with the bytes that were there at the moment of the strike.

The third match is a good second stopping point because the bracket alone decides who fights it. The five entrants are samples 1, 3, 4, 5 and 6 in seed order, and a bracket of three rounds has seed 3 above seed 2 in its lower half. So match 3 is `ak04` against `ak03`, whatever happens in the upper half. Both come in by a bye, so side 1's first output is `ak04.da1`, and the log is that of round 2, counter 3. I leave the final out: its side 1 is the winner of match 2, so the file name in the report would depend on how a fight ends.

For the structure, I turn the body into a fixture member, `strikeBefore`, which takes the round, the counter and side 1's output name of the match that is to stop. Two short `TEST_P` bodies call it. The alternative is to make the suite's parameter a pair of harm and match number, but that would change the names of the existing cases and need a second naming function beside `harmName`. With a shared member, the present test keeps its name and the instantiation stays as it is.

The number of matches before the stop follows from the counter: `played` is `Counter - 1`. The trigger then waits for `2 * played` output AK files instead of a folder that is merely not empty. With counter 2 it waits for two files, which is the same moment as now. With counter 3 it waits for four, where the present predicate would already fire after match 1 and the event would stop at `ak01.da1`. The test tries the trigger at each hand-off to the window, and the run reports its progress after each played match, so there is an opportunity to strike before match 3 begins.

The harm callback takes the two snapshots immediately before it calls `strike()`. The order matters for the full disk, since filling it probably puts a file of its own into the folder, and that file must not count as a survivor. For the same reason `outputs()` keeps only names whose extension begins with `.da`, the rule that `expectWholeOutputs` applies. The results folder is compared whole. It is not the folder the disk harms touch, and a stopped match should leave nothing there, neither a log nor a temporary file.

On a full disk with the stop at match 3, the expected report is message 41021 with the output folder followed by `\ak04.da1`. On the failing device it is 41020 with the log `tm_02_003.txt`. Four output files remain, equal to the snapshot. With the stop at match 2, the expected values are the ones the body has today: `ak01.da1`, the round 2 log with counter 2, and two files.

The existing checks stay valid for both stops. `tm_01_001.txt` exists either way. `tm_02_003.txt` is absent either way: in one case match 3 is never reached, and in the other it is the match that fails. I therefore keep both lines and let the check for the stopped match's own log use the name computed from the argument.

After healing, eight whole files already imply four played matches, but nothing ties that to the match that stopped. I add that its log now exists and that its side 1 output is among the files. I do not compare the second run's bytes with those of the first. Both runs start from the same seeds, so they probably agree, but repeatability is a separate property and not what this test is about.

The opening comment also has to change, since it speaks of the first match only and promises no more than whole files. The comment on the bracket gains the pairing of match 3, because the second test rests on it. On a machine that cannot mount a small disk, the disk harms are skipped in `SetUp`, so the new cases skip there too, while the failing device still runs both stopping points.

@@ -1,12 +1,13 @@
 // A tournament between the sample AKs, fought by the real game processor,
-// whose AK output folder fills up or turns read-only after the first match
-// (a small tmpfs where the machine allows mounting one, else skipped), or
-// whose writes fail on the platform's failing device (the logs too). The
-// second match's first file not written is the one report: its side 1's
-// output AK file (41021), or on the failing device its log (41020). The
-// tournament stops there without a table and the second match leaves no
-// file; the first match's outputs stay whole; with the disk healed the
-// next tournament plays all four matches.
+// whose AK output folder fills up or turns read-only after the first or the
+// second match (a small tmpfs where the machine allows mounting one, else
+// skipped), or whose writes fail on the platform's failing device (the logs
+// too). The next match's first file not written is the one report: its side
+// 1's output AK file (41021), or on the failing device its log (41020). The
+// tournament stops there without a table and that match leaves no file; the
+// outputs and logs of the matches before it stay byte for byte; with the
+// disk healed the next tournament plays all four matches, the stopped one
+// included.
 #include "modes/brackets/tourlogic.h"
 #include "modes/frame/setup.h"
 #include "modes/frame/tests/fulldisk.h"
@@ -41,15 +42,38 @@
         ModeTest::TearDown();
     }
 
+    // A match that cannot write its files: the round and the match counter
+    // its log is named after, and its side 1's output AK file.
+    struct StoppedMatch {
+        int Round;
+        int Counter;
+        std::string Output;
+    };
+    // Strikes once the matches before `stopped` have landed, then heals the
+    // folder and plays the tournament again.
+    void strikeBefore(const StoppedMatch& stopped);
+
+    // The output AK files of the folder (not what fills the disk).
+    FolderBytes outputs() const {
+        FolderBytes files = folderBytes(out_->path());
+        std::erase_if(files, [](const auto& file) {
+            return std::filesystem::path(file.first).extension().string().rfind(".da", 0) != 0;
+        });
+        return files;
+    }
+
     std::unique_ptr<HarmedFolder> out_;
     std::unique_ptr<modes::ModeSetup> setup_;
 };
 
-TEST_P(TourDiskTest, OneReportStopsTheTournamentAndTheNextRunCompletes) {
+void TourDiskTest::strikeBefore(const StoppedMatch& stopped) {
+    const int played = stopped.Counter - 1;
+    const std::string log = brackets::logName(resultFolder(), stopped.Round, stopped.Counter);
     const FolderBytes inputs = folderBytes(path("ak"));
     const MsgWords words = setup_->tables().Words;
     // Five entrants in list order: match 1 is seed 4 (ak05) against seed 5
-    // (ak06), match 2 seed 1 (ak01) against its winner.
+    // (ak06), match 2 seed 1 (ak01) against its winner, match 3 seed 3
+    // (ak04) against seed 2 (ak03).
     auto run = [&](TestHost& host, Trigger* trigger) {
         brackets::Bracket bracket;
         modes::EntrantList list;
@@ -62,25 +86,34 @@
         tour.onProgress = [](int, int) {};
         runWithTrigger(host, trigger, [&tour](modes::RunThread& t) { tour.Execute(t); });
     };
-    Trigger trigger([this] { return !std::filesystem::is_empty(out_->path()); }, [this] { out_->strike(); });
+    FolderBytes landed;
+    FolderBytes logs;
+    Trigger trigger([&] { return outputs().size() >= static_cast<size_t>(2 * played); },
+                    [&] {
+                        landed = outputs();
+                        logs = folderBytes(path("result"));
+                        out_->strike();
+                    });
     TestHost host;
     run(host, &trigger);
 
     ASSERT_TRUE(trigger.done());
     const std::string failed = GetParam() == Harm::FailingDevice
-                                   ? plat::msg::format(41020, {brackets::logName(resultFolder(), 2, 2)})
-                                   : plat::msg::format(41021, {out_->path().string() + "\\ak01.da1"});
+                                   ? plat::msg::format(41020, {log})
+                                   : plat::msg::format(41021, {out_->path().string() + "\\" + stopped.Output});
     ASSERT_EQ(plat::notify::recorded().size(), 1u);
     EXPECT_EQ(plat::notify::recorded()[0].text, failed);
     EXPECT_EQ(host.gameDone(), 0);
     EXPECT_EQ(host.faultStops(), 1);
     EXPECT_EQ(folderBytes(path("ak")), inputs);
     expectNoTemporaryFile(out_->path());
-    EXPECT_EQ(expectWholeOutputs(out_->path()), 2);
+    EXPECT_EQ(expectWholeOutputs(out_->path()), 2 * played);
+    EXPECT_EQ(outputs(), landed);
     EXPECT_TRUE(std::filesystem::exists(path("result/tm_01_001.txt")));
+    EXPECT_EQ(folderBytes(path("result")), logs);
     // The match that failed leaves no log, also where only its output
     // folder was harmed.
-    EXPECT_FALSE(plat::fileExists(brackets::logName(resultFolder(), 2, 2)));
+    EXPECT_FALSE(plat::fileExists(log));
     EXPECT_FALSE(std::filesystem::exists(path("result/tm_02_003.txt")));
 
     out_->heal();
@@ -90,7 +123,18 @@
     EXPECT_EQ(again.gameDone(), 1);
     EXPECT_TRUE(plat::notify::recorded().empty());
     EXPECT_EQ(expectWholeOutputs(out_->path()), 8); // four matches, two files each
+    EXPECT_EQ(outputs().count(stopped.Output), 1u);
+    EXPECT_TRUE(plat::fileExists(log));
     EXPECT_EQ(folderBytes(path("ak")), inputs);
+}
+
+TEST_P(TourDiskTest, OneReportStopsTheTournamentAndTheNextRunCompletes) {
+    strikeBefore({2, 2, "ak01.da1"});
+}
+
+// Here a winner has already fought on with its output AK file.
+TEST_P(TourDiskTest, AStopAtTheThirdMatchKeepsBothMatchesBeforeIt) {
+    strikeBefore({2, 3, "ak04.da1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Harms, TourDiskTest,
